The fixture for the thinking tool-loop end-to-end tests restates things that exist already: how responses are queued after the requests already made, how the binary is run and its output collected, and the same provider JSON written out five times. Its comment still speaks of three models. The checks that a round's answer goes back as it was streamed are also spelled out separately, and some failures print only a request body. Simplify this so each of these is stated once, with the same configuration, runs and checks, and let a missing replay name its request and round.

The fixture ThinkingLoopE2E carries more code than its job needs. Its real subject is the set of dialects, the rounds of reasoning and what has to come back in later requests. Around that sit a copy of a scripting helper, a hand-written process launch and a long JSON literal, and a reader has to get through all three before reaching anything about thinking.

The clearest copy is scriptNext. It pads the script with a 500 "stale" response for each request the server has already seen, appends the given responses and calls setScript. The base class StrictProviderHome has a protected scriptNext with the same signature and the same three statements. The version in ThinkingLoopE2E hides it without changing anything, so scriptLoop and the tests can call the inherited one as they do now.

The second copy is the body of vesk(). It fills a ProcessSpec with the binary, the arguments, the environment from test::veskEnv, the home as working folder, the optional input and a 90 second timeout, then moves the result into a test::VeskRun. The helper test::runVesk from vesk_run.h does exactly that, including the EXPECT_TRUE on the result and the exit code of -1 when there is none. I keep vesk() as a thin wrapper, because the tests should go on passing only arguments and input, and the home and agent folder belong to the fixture.

The parameter order of runVesk needs care. The timeout comes before the input, so passing the input means naming the timeout too. I pass 90'000'000'000, the value that vesk() sets today, so the limit is unchanged. The input is still moved through as an optional, which keeps the difference between no input, where the child reads the null device, and a given string, which the RPC test relies on.

The third repetition is in freshHome. The models.json text contains five provider objects, and each repeats baseUrl, the key "k", an api, and a models array with a single reasoning model. What differs is the provider name, the path after the server address, the api, the model id, and at most one further model member. Those few differences are hard to find among the raw string pieces and the repeated uses of base. The comment above it has also fallen behind, since it announces three models where the text defines five.

I want one function that writes a provider object from those differing parts, and a freshHome that reads as a list of five providers. The name, path, api and model id are plain arguments, and the further model member is an optional piece of JSON text. Building the document with nlohmann::json would work as well, but it would by default reorder the members and change the text that is written. Joining strings keeps the file the same and matches how the rest of these tests write JSON.

The generative provider is a good example. Call the server address B. Today the pieces join to "gem":{"baseUrl":"B/v1beta","apiKey":"k","api":"google-generative-ai","models":[{"id":"gemini-fake","reasoning":true,"maxTokens":16384}]}. With the new function, the arguments "gem", "/v1beta", "google-generative-ai", "gemini-fake" and the maxTokens member give the same characters in the same order.

The edge cases in that JSON are the empty ones. The messages provider has no path, so its baseUrl must be the bare address, and an empty path argument gives that. The "chat" and "or" models have neither maxTokens nor thinkingFormat, so the further member defaults to an empty string and "reasoning":true is followed directly by the closing brace. A further member has to bring its own leading comma, and both texts that are passed do. The commas between providers and the two final braces stay in freshHome, where the whole document is visible at once.

The last repetition is the replay check. expectLoopReplayed searches a request body for d.replayed of a round and, on failure, reports which request lacks which round. The print, RPC and old-session tests make the same search by hand for single requests, but stream only the body. When one of those fails, whoever reads the output gets a long JSON text and has to work out from the line number and the loop which round was expected.

I move that check into a small fixture function that takes the dialect, the request number and the round, and uses the fuller message from expectLoopReplayed. The loop helper and the single checks then all go through it. Suppose the RPC test starts at request 0 and request 4 lacks the second round. Today the failure streams only body(4). With the shared check it streams "request 4 lacks round 2: " followed by the same body. The condition itself, a find that must not return npos, is the same.

There is a small cost. A failed single check now reports the line inside the helper instead of the line in the test. The request and round in the message make up for that, and the SCOPED_TRACE with the dialect's name at the top of each test's loop still says which service was being played. I prefer this to a macro that would keep the line, because the file has no macros of its own and the message carries the useful facts.

I leave the checks that look for something else alone. The one for the signed "That is all." block in the print test, the one for the absence of "reasoning_content" in the RPC test and the one for the thinkingTail in the loop helper each have their own text and are not repetitions of the replay search. Folding them into a general "body contains" helper would hide what they are about.

Two leftovers follow from the simplification. Without its own scriptNext, the file has no further use for the FakeResponse using-declaration, because the other places build responses through test::sseResponse. Without its own ProcessSpec and runProcess call, it needs nothing directly from platform/process.h, and vesk_run.h includes that header for its own use anyway. Both should go, so that the top of the file lists only what the tests use.

No new test case is needed, since the existing ones already exercise each part. If a provider object came out wrong, the print test should fail for that dialect, and the RPC test also covers the "chat" provider when it switches models. A mistake in the order of runVesk's arguments would probably not compile, because a number and an optional string do not convert into each other. What the tests must go on pinning down is that the same rounds are demanded in the same requests, and the calls keep each request offset and round number as it is now.

@@ -11,7 +11,6 @@
 #include "e2e/interactive_run.h"
 #include "e2e/strict_provider_home.h"
 #include "platform/files.h"
-#include "platform/process.h"
 #include "support/fake_provider.h"
 #include "support/fake_provider_rules.h"
 #include "vesk_run.h"
@@ -21,7 +20,6 @@
 
 using test::AnthropicBlock;
 using test::FakeChunk;
-using test::FakeResponse;
 using Kind = AnthropicBlock::Kind;
 
 constexpr std::string_view kReadNotes = R"({"path":"notes.txt"})";
@@ -160,42 +158,31 @@
 class ThinkingLoopE2E : public test::StrictProviderHome {
 protected:
 
-    // A fresh home per dialect, with the three models at the fake server: reasoning models, so
+    // One provider of models.json at the fake server, with one reasoning model: `path` follows the
+    // server's address, `extra` holds further members of the model, each after a comma.
+    std::string providerEntry(const std::string& name, const std::string& path,
+                              const std::string& api, const std::string& model,
+                              const std::string& extra = {}) const {
+        return "\"" + name + R"(":{"baseUrl":")" + server.baseUrl() + path +
+               R"(","apiKey":"k","api":")" + api + R"(","models":[{"id":")" + model +
+               R"(","reasoning":true)" + extra + "}]}";
+    }
+
+    // A fresh home per dialect, with every provider at the fake server: reasoning models, so
     // thinking is on at level high without being asked for.
     void freshHome(const Dialect& d) {
         makeHome(d.name);
-        const std::string base = server.baseUrl();
-        ASSERT_TRUE(writeFileAtomic(
-            agentDir + "/models.json",
-            R"({"providers":{)"
-            R"("anth":{"baseUrl":")" +
-                base +
-                R"(","apiKey":"k","api":"anthropic-messages",)"
-                R"("models":[{"id":"claude-fake","reasoning":true,"maxTokens":16384}]},)"
-                R"("gem":{"baseUrl":")" +
-                base +
-                R"(/v1beta","apiKey":"k","api":"google-generative-ai",)"
-                R"("models":[{"id":"gemini-fake","reasoning":true,"maxTokens":16384}]},)"
-                R"("chat":{"baseUrl":")" +
-                base +
-                R"(/v1","apiKey":"k","api":"openai-completions",)"
-                R"("models":[{"id":"chat-fake","reasoning":true}]},)"
-                R"("deepseek":{"baseUrl":")" +
-                base +
-                R"(/v1","apiKey":"k","api":"openai-completions",)"
-                R"("models":[{"id":"deepseek-fake","reasoning":true,"thinkingFormat":"deepseek"}]},)"
-                R"("or":{"baseUrl":")" +
-                base +
-                R"(/api/v1","apiKey":"k","api":"openai-completions",)"
-                R"("models":[{"id":"google/gemini-fake","reasoning":true}]}}})"));
+        const std::string limit = R"(,"maxTokens":16384)";
+        const std::string models =
+            R"({"providers":{)" +
+            providerEntry("anth", "", "anthropic-messages", "claude-fake", limit) + "," +
+            providerEntry("gem", "/v1beta", "google-generative-ai", "gemini-fake", limit) + "," +
+            providerEntry("chat", "/v1", "openai-completions", "chat-fake") + "," +
+            providerEntry("deepseek", "/v1", "openai-completions", "deepseek-fake",
+                          R"(,"thinkingFormat":"deepseek")") +
+            "," + providerEntry("or", "/api/v1", "openai-completions", "google/gemini-fake") + "}}";
+        ASSERT_TRUE(writeFileAtomic(agentDir + "/models.json", models));
         ASSERT_TRUE(writeFileAtomic(home + "/notes.txt", "buy milk\n"));
-    }
-
-    // The responses answer the next requests.
-    void scriptNext(std::vector<FakeResponse> responses) {
-        std::vector<FakeResponse> script(server.requestCount(), test::errorResponse(500, "stale"));
-        script.insert(script.end(), responses.begin(), responses.end());
-        server.setScript(std::move(script));
     }
 
     // Two rounds of calls, then the answer.
@@ -207,22 +194,8 @@
 
     test::VeskRun vesk(const std::vector<std::string>& args,
                        std::optional<std::string> stdinData = {}) {
-        ProcessSpec spec;
-        spec.argv = {VESK_BINARY};
-        spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-        spec.env = test::veskEnv(home, agentDir);
-        spec.cwd = home;
-        spec.stdinData = std::move(stdinData);
-        spec.timeoutNs = 90'000'000'000;
-        auto result = runProcess(spec);
-        test::VeskRun run;
-        EXPECT_TRUE(result.has_value());
-        if (result) {
-            run.exitCode = result->exitCode ? *result->exitCode : -1;
-            run.out = result->out;
-            run.err = result->err;
-        }
-        return run;
+        return test::runVesk(args, test::veskEnv(home, agentDir), home, 90'000'000'000,
+                             std::move(stdinData));
     }
 
     std::string body(size_t request) const {
@@ -231,13 +204,17 @@
                                     : "<no request " + std::to_string(request) + ">";
     }
 
+    // The request carries round r's answer, as it was streamed.
+    void expectReplayed(const Dialect& d, size_t request, int r) {
+        EXPECT_NE(body(request).find(d.replayed(r)), std::string::npos)
+            << "request " << request << " lacks round " << r << ": " << body(request);
+    }
+
     // Each round's answer goes back in every later request of the loop, as it was streamed.
     void expectLoopReplayed(const Dialect& d, size_t firstRequest, int firstRound) {
         for (int r = 0; r < 2; ++r)
             for (size_t later = firstRequest + r + 1; later <= firstRequest + 2; ++later)
-                EXPECT_NE(body(later).find(d.replayed(firstRound + r)), std::string::npos)
-                    << "request " << later << " lacks round " << firstRound + r << ": "
-                    << body(later);
+                expectReplayed(d, later, firstRound + r);
         for (size_t n = firstRequest; n <= firstRequest + 2; ++n)
             EXPECT_TRUE(body(n).ends_with(d.thinkingTail)) << body(n);
     }
@@ -273,7 +250,7 @@
         ASSERT_EQ(server.requestCount(), first + 6);
         expectLoopReplayed(*d, first + 3, 3);
         for (int r = 1; r <= 2; ++r)
-            EXPECT_NE(body(first + 3).find(d->replayed(r)), std::string::npos) << body(first + 3);
+            expectReplayed(*d, first + 3, r);
         if (d->api == "anthropic-messages")
             EXPECT_NE(body(first + 3).find(
                           R"({"type":"thinking","thinking":"That is all.","signature":")" +
@@ -332,8 +309,8 @@
         // A chat model of a service that knows no reasoning member is sent none.
         EXPECT_EQ(body(first + 3).find("reasoning_content"), std::string::npos) << body(first + 3);
         for (int r = 1; r <= 2; ++r)
-            EXPECT_NE(body(first + 4).find(d->replayed(r)), std::string::npos) << body(first + 4);
-        EXPECT_NE(body(first + 5).find(d->replayed(3)), std::string::npos) << body(first + 5);
+            expectReplayed(*d, first + 4, r);
+        expectReplayed(*d, first + 5, 3);
         EXPECT_EQ(run.out.find(R"("type":"error")"), std::string::npos);
     }
 }
@@ -384,8 +361,8 @@
                 << resumed;
         }
         // The loop's own answers go back signed from the second request on.
-        EXPECT_NE(body(first + 1).find(d->replayed(1)), std::string::npos) << body(first + 1);
-        EXPECT_NE(body(first + 2).find(d->replayed(2)), std::string::npos) << body(first + 2);
+        expectReplayed(*d, first + 1, 1);
+        expectReplayed(*d, first + 2, 2);
         // The old lines load as they were written.
         auto text = readFile(file).value_or("");
         EXPECT_NE(text.find(R"("thinkingSignature":"reasoning_content"},{"type":"toolCall")"),
